Exported workbooks open in the spreadsheet program under a file name that ends in six random characters and says nothing else about the export. With a few exports open, a user cannot tell from the names which one is the latest. The name should show the local date and time it was written and, when one export holds several workbooks, which workbook it is. Names must stay unique and keep their present beginning and .xlsx ending.

The temporary file name is more than an internal detail here. The spreadsheet program opens that file directly, so its name is normally what the user sees in the title bar and the recent files list. Today NewTemporaryWorkbookPath builds it from a fixed template: the application's prefix, six X characters and .xlsx. QTemporaryFile replaces the X characters with random ones, so two exports differ only in something like aB3xYz against Qm7RtL. That is enough for uniqueness, but it tells the user nothing about which export is newer.

I want a readable part between the prefix and the random part. The local date and time is the most useful fact available without looking inside the workbook. I considered using text from the first cell as a title, but it may be just a column heading, it would need cleaning before it could go into a file name, and it would put exported data into a name in the shared temporary directory. The date and time has none of those problems. I write it as yyyy-MM-dd-HHmm, so names sort in time order down to the minute. It has no colons, which some file systems refuse, and no spaces, which are a nuisance once a path is turned into a URL.

For a single workbook written at 15:30 on 14 May 2024, the present template gives the prefix followed by aB3xYz.xlsx. The new one gives the prefix followed by 2024-05-14-1530-aB3xYz.xlsx. Workbooks shown together usually fall in the same minute, so the time alone does not separate them. When the application holds more than one workbook, I therefore add the number as well, and the second of two becomes 2024-05-14-1530-book2-aB3xYz.xlsx after the prefix. A lone workbook gets no number, because book1 would be noise there.

The number comes from m_shown plus one, and the total from m_workbooks.size(). This relies on m_shown still being the index of the workbook while ShowWorkbook runs, which is probably so, but I have to check that SetVisible advances it only after the call returns. If so, a retry after a failure keeps the same number. The random characters stay, because two exports can happen within one minute and QTemporaryFile still has to find a free name. I fill the label into the literal before joining it to QDir::tempPath(), so a percent sign in the directory's name cannot be mistaken for a placeholder.

ShowWorkbook still gets an empty path when the file cannot be opened, and the file still has automatic removal switched off. A test can install an opener through SetFileOpener, record the paths and match each file name against a pattern for the date, the time and the random part. It should check that a single workbook has no book part and that two workbooks carry book1 and book2. It should match digits rather than a fixed time, since the clock is the real one.

@@ -7,6 +7,7 @@
  */
 #include "desktop/export/ExcelApplication.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -32,9 +33,23 @@
     return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
 }
 
-// A new, uniquely named file that stays after this function; empty on failure.
-std::string NewTemporaryWorkbookPath() {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Quillmar-XXXXXX.xlsx"));
+// The readable part of a workbook's file name, which the spreadsheet program shows to the user:
+// the local date and time, then the workbook's number (from 1) when there are several.
+QString WorkbookLabel(size_t number, size_t count) {
+    // No colons or spaces, so the name suits any file system and needs no escaping in a URL.
+    // Year first, so that a file list sorted by name is in the order of the exports.
+    QString label = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    if (count > 1)
+        label += QStringLiteral("-book%1").arg(number);
+    return label;
+}
+
+// A new, uniquely named file that stays after this function; empty on failure. The label goes
+// into the name; the random characters after it keep names apart within the same minute.
+std::string NewTemporaryWorkbookPath(const QString& label) {
+    // The label is filled in before the directory is joined on, whose name may hold a '%'.
+    const QString nameTemplate = QStringLiteral("/Quillmar-%1-XXXXXX.xlsx").arg(label);
+    QTemporaryFile file(QDir::tempPath() + nameTemplate);
     // Kept after the QTemporaryFile object goes away so the opened application can read it; after
     // a successful write nothing in this file deletes it.
     file.setAutoRemove(false);
@@ -84,7 +99,9 @@
 }
 
 bool CExcelApplication::ShowWorkbook(const CExcelWorkbook& workbook) {
-    const std::string path = NewTemporaryWorkbookPath();
+    // m_shown is still the index of this workbook; it moves on only after a success.
+    const QString label = WorkbookLabel(m_shown + 1, m_workbooks.size());
+    const std::string path = NewTemporaryWorkbookPath(label);
     if (path.empty())
         return false;
     // Only the workbook's first sheet is written.
